The expression tests cover only the fixture table's first record. Index keys and filters are compiled once and then evaluated on record after record. Please also test a few expressions that are compiled once and evaluated on all three fixture records, so that a stale result is caught.

The header comment of this test file limits its scope to the fixture table's first record: what a text compiles to, what it evaluates to, and how it fails. That says nothing about a compiled expression that outlives a move to another record. An index key or a filter works exactly that way, because the engine keeps one CompiledExpr and evaluates it again after each positioning. If the evaluator kept a field value or a pool offset from the previous run, checks on the first record alone would probably still pass.

I add a separate test that calls AssignExpr once per text and then runs GO and EvaluateExpr for records 1, 2 and 3. The obvious alternative is a record number in the existing case rows. That would reach the other records, but it would compile afresh for each row and so miss the reuse I want to pin down. The type, width and decimals belong to the compile step and do not depend on the record, so the new test compares values and checks that DbLastError stays 0.

The four texts are chosen so that their results differ between records. TRIM(hersteller) gives "Nokia", "Siemens" and "Ericsson", three different lengths, so a wrong result_length or a pool that is not rewound shows up. With preis*2 the results are "246.9", "0" and "-11", which covers a zero and a negative field. The datum field is blank in record 2, so Rendered gives eight blanks there, between 20240229 and 19991231. DELETED() is ".T." only on record 3, the one marked with an asterisk. I leave out that record's blank ANZ, because its numeric value would be an assumption on my part.

EvaluateExpr returns a pointer that is valid only until the next evaluation of the same expression. Rendered copies the result into a std::string straight away, so the loop never reads an old pointer. Each comparison names its record number on failure, since SCOPED_TRACE supplies only the text. The header comment needs one more sentence, because the first record is no longer the whole scope.

@@ -1,5 +1,6 @@
 // Expressions over the fixture table's first record: what each text compiles to (type, width,
-// decimals), what it evaluates to, and the exact error of those that fail.
+// decimals), what it evaluates to, and the exact error of those that fail. A few expressions are
+// also compiled once and evaluated on each of the table's three records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,5 +254,30 @@
   }
 }
 
+// Index keys and filters are compiled once and evaluated on many records, so the result of one
+// expression has to follow the current record.
+TEST_F(Expressions, OneExpressionOnEveryRecord) {
+  const struct {
+    const char* text;
+    const char* values[3];  // on records 1, 2 and 3, as Rendered writes them
+  } cases[] = {
+      {"TRIM(hersteller)", {"Nokia", "Siemens", "Ericsson"}},
+      {"preis*2", {"246.9", "0", "-11"}},
+      {"datum", {"20240229", "        ", "19991231"}},
+      {"DELETED()", {".F.", ".F.", ".T."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr) << TakeErrorContext();
+    for (int n = 1; n <= 3; ++n) {
+      GO(n);
+      EXPECT_EQ(Rendered(*e, EvaluateExpr(e)), c.values[n - 1]) << "record " << n;
+      EXPECT_EQ(DbLastError, 0) << TakeErrorContext();
+    }
+    FreeExpr(e);
+  }
+}
+
 }  // namespace
 }  // namespace tz
